The USB-key PIN wipe tests pass when the number of blocks freed with the PIN inside is zero, but nothing shows that the free hook would notice such a block. A hook that saw nothing would pass as well. Add a check that an unwiped copy freed on another thread is counted exactly once, whether it sits at the start, inside or at the end of its block. Wiped copies, and copies freed after watching ends, must not count. Both existing tests must keep their checks, and running them in one process must not count a block twice.

Both PIN tests come down to an expectation that g_unwiped is 0 after a call to request_verify_pin. That counter moves in one place, on_free, and only when g_watching is set and memmem finds kPin in the block being freed. A zero therefore has two explanations: the client wiped every copy, or the hook never saw anything worth counting. The present tests cannot tell these apart. ASSERT_TRUE(hooked) shows that the sanitizer accepted the callbacks, but not that they are called for a freed block while its contents are still readable, nor that the size they ask for covers the whole block.

What is missing is a positive control: a block that certainly holds the PIN, freed while the watch is on, with an expected count of 1. I want it in this file, next to the tests whose zeros depend on it, and under the same address sanitizer condition. Without the sanitizer there is no hook to check, so the new test skips with the same message as the others.

Expecting exactly 1 brings up the registration. Each test has its own function-local static that calls __sanitizer_install_malloc_and_free_hooks, so when both tests run in one process the same pair of callbacks is registered twice. An unwiped copy would then add 2 to g_unwiped. That is harmless while every expectation is 0, but it would make the control depend on which tests ran earlier. Moving the registration into one function, hooks_installed, gives the process a single static and a single pair, and each test asserts its result as before.

The second thing worth tidying is the sequence around each watched call: reset the counter, switch g_watching on, run, switch it off, read the counter. It stands in two tests already, and the control needs it twice more. A small class, FreedPinWatch, does the first half in its constructor and the second half in stop(). Its destructor calls stop() too, so an exception out of world.run no longer leaves g_watching set for whatever runs next. I keep the two atomics at namespace scope, because the hook is a plain function pointer and has no object to reach them through.

In the existing tests I call stop() directly after world.run and keep the count in a local. The watched stretch then ends where it ends today, before the assertions on verified, so gtest's own allocations stay outside it. The assertions on the reply and on the error text do not change, and the device name in the unsent case still has 40 characters.

The control block must really contain the PIN at the moment it is freed. A memcpy into a malloc block followed directly by free is a dead store in the compiler's eyes, and an optimised build may remove it. The control would then fail for a reason that has nothing to do with the hook. Calling free through a volatile function pointer prevents this, since the compiler has to assume that the unknown callee reads the block. I prefer that to inline assembly, which would do the same job less readably. A std::string as the leaked copy would also be less direct: the PIN has 10 characters, so it would probably sit inside the string object rather than in a heap buffer.

Where the PIN lies in the block matters, because the hook relies on __sanitizer_get_allocated_size. With a block of 64 bytes I use the offsets 0, 27 and 54, where 54 is 64 minus the 10 characters of the PIN. At offset 54 the copy ends on the last byte, so a search that stopped even one byte short would miss it. Under the present lines no test would reveal such a miss, since both would still read 0 and pass. Under the new lines the expectation of 1 at offset 54 fails.

The thread matters as well. LinkWorld runs the client's coroutines on a runtime with its own event threads, so the copies that the real tests look for are mostly freed away from the test's thread. The control therefore frees its unwiped block on a std::thread and joins it before reading the count, and the join also orders the counter update before the read.

The opposite direction needs pinning down too, because a hook that counted too much would make the zeros unreachable or misleading. After stop() has returned 1, the test frees a second unwiped block and expects stop() to return 1 again, so a copy freed outside the watch is ignored. Then a fresh watch sees the same kind of block freed after codec::secure_wipe, and the expected count is 0. For offset 27, for instance, the three readings are 1, 1 and 0.

One comment has to follow. The head of the file says that every block seen is the client's, because the sidecar is a separate process. The control frees blocks of its own, so the comment now names that exception. The includes gain stdlib.h for malloc and free, and thread for std::thread. No product code is involved: secure_wipe comes with the codec header that declares SecretString.

@@ -1,13 +1,16 @@
 // The USB-key PIN on its way to the sidecar: no copy of it that the client makes is freed unwiped.
 // Every block freed meanwhile is searched for the PIN through the address sanitizer's free hook;
-// the sidecar is a stub in a process of its own, so every block seen is the client's.
+// the sidecar is a stub in a process of its own, so every block seen is the client's, but for those
+// that the check of the watch itself frees.
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,20 @@
 std::atomic<bool> g_watching{false};
 std::atomic<int> g_unwiped{0};
 
+// Counts the blocks freed with the PIN in them, from its making until stop().
+class FreedPinWatch {
+public:
+    FreedPinWatch() {
+        g_unwiped.store(0);
+        g_watching.store(true);
+    }
+    ~FreedPinWatch() { stop(); }
+    int stop() {
+        g_watching.store(false);
+        return g_unwiped.load();
+    }
+};
+
 #if defined(__SANITIZE_ADDRESS__)
 void on_malloc(const volatile void*, std::size_t) {}
 void on_free(const volatile void* block) {
@@ -41,14 +58,52 @@
     const void* start = const_cast<const void*>(block);
     if (::memmem(start, __sanitizer_get_allocated_size(start), kPin.data(), kPin.size()) != nullptr) g_unwiped.fetch_add(1);
 }
+
+// Installed once for the process: a second pair would count every block twice.
+bool hooks_installed() {
+    static const bool installed = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) != 0;
+    return installed;
+}
+
+constexpr std::size_t kBlockSize = 64;
+
+// Frees a block with the PIN at `offset`, wiped first or not. Freed through a volatile pointer, or
+// the compiler could leave the copy out as a dead store.
+void free_pin_block(std::size_t offset, bool wiped) {
+    void (*volatile release)(void*) = ::free;
+    auto* block = static_cast<char*>(::malloc(kBlockSize));
+    ::memcpy(block + offset, kPin.data(), kPin.size());
+    if (wiped) codec::secure_wipe(block, kBlockSize);
+    release(block);
+}
 #endif
+
+// The zeros expected further down prove something only if the watch sees a copy that is left
+// behind, at either end of a block or inside it, and on a thread other than the test's.
+TEST(UkeyPin, TheWatchCountsOnlyUnwipedCopies) {
+#if !defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "needs the address sanitizer's free hook";
+#else
+    ASSERT_TRUE(hooks_installed());
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{27}, kBlockSize - kPin.size()}) {
+        SCOPED_TRACE(offset);
+        FreedPinWatch left_behind;
+        std::thread(free_pin_block, offset, false).join();
+        EXPECT_EQ(left_behind.stop(), 1);
+        free_pin_block(offset, false);
+        EXPECT_EQ(left_behind.stop(), 1) << "counted after the watch had ended";
+        FreedPinWatch wiped;
+        free_pin_block(offset, true);
+        EXPECT_EQ(wiped.stop(), 0);
+    }
+#endif
+}
 
 TEST(UkeyPin, NoCopyOfThePinIsFreedUnwiped) {
 #if !defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "needs the address sanitizer's free hook";
 #else
-    static const bool hooked = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) != 0;
-    ASSERT_TRUE(hooked);
+    ASSERT_TRUE(hooks_installed());
     talv::testing::LogCapture logs;
     const auto port = talv::test::free_port();
     talv::test::ScopedEnv stub_port("TALV_STUB_PORT", std::to_string(port));
@@ -63,13 +118,12 @@
     // after the PIN has been written into it.
     for (std::size_t length = 1; length <= 96; ++length) {
         SCOPED_TRACE(length);
-        g_unwiped.store(0);
-        g_watching.store(true);
+        FreedPinWatch watch;
         auto verified = world.run(
             talv::api_server::request_verify_pin(*world.client, "v", std::string(length, 'd'), codec::SecretString(kPin)));
-        g_watching.store(false);
+        const int unwiped = watch.stop();
         ASSERT_TRUE(verified) << verified.error();
-        EXPECT_EQ(g_unwiped.load(), 0);
+        EXPECT_EQ(unwiped, 0);
     }
     for (const auto& line : logs.lines()) EXPECT_EQ(line.find(kPin), std::string::npos) << line;
 #endif
@@ -80,17 +134,15 @@
 #if !defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "needs the address sanitizer's free hook";
 #else
-    static const bool hooked = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) != 0;
-    ASSERT_TRUE(hooked);
+    ASSERT_TRUE(hooks_installed());
     talv::test::LinkWorld world;
-    g_unwiped.store(0);
-    g_watching.store(true);
+    FreedPinWatch watch;
     auto verified = world.run(
         talv::api_server::request_verify_pin(*world.client, "v", std::string(40, 'd'), codec::SecretString(kPin)));
-    g_watching.store(false);
+    const int unwiped = watch.stop();
     ASSERT_FALSE(verified);
     EXPECT_EQ(verified.error(), "发送 WS 请求失败: WebSocket 未连接");
-    EXPECT_EQ(g_unwiped.load(), 0);
+    EXPECT_EQ(unwiped, 0);
 #endif
 }
 
